In a right-to-left layout, the "more" button shown when menu items do not fit still gets chevrons pointing right, away from the direction in which the items continue. Its horizontal picture should point left there. Left-to-right windows and the downward picture should stay as they are.

standardIcon answers SP_ToolBarHorizontalExtensionButton with ExtensionIcon(false, text), and the only geometry that ExtensionIcon accepts is the downwards flag. The horizontal picture is therefore always », whatever layout direction the option or the widget has. In a right-to-left window the items run towards the left, so the chevrons point back at the items that already fit. Because this style draws the picture itself, nothing in this path mirrors it.

A second bool next to downwards would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum that has the values Right, Left and Down. I could also mirror the finished QImage, but the chevrons sit in columns 4 to 13 of a 16-pixel image, so a flip would move them to columns 2 to 11. Computing x as left + step instead of left + 4 - step turns each chevron round within the same columns. For example, at step 0 the tips are now at x = 8 and x = 13 with y = 8. In a right-to-left layout they will be at x = 4 and x = 9 in the same row, while a left-to-right layout keeps 8 and 13.

The direction has to come from somewhere even when there is no option, because the option parameter defaults to nullptr and the existing colour code already handles that case. I take the option's direction first, then the widget's, and then the application's, which needs the QGuiApplication and QWidget headers. The colour choice does not change. The downward picture is symmetric from left to right, so it needs no variant of its own.

A test should request the horizontal icon with an option set to Qt::RightToLeft and check that pixel (4, 8) is coloured and pixel (13, 8) is transparent, with the reverse for Qt::LeftToRight. It should also cover a null option with a right-to-left widget. The direction is read when the icon is requested, so a caller that keeps the icon across a change of direction has to request it again.

@@ -1,24 +1,37 @@
 #include "toolkit/qt/DesktopStyle.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace tk::qtui {
 
 namespace {
 
-// The menu bar's "more" button (shown only when its items do not fit): two chevrons, », or the same turned
-// downwards. Set pixel by pixel: no painter, no file.
-QIcon ExtensionIcon(bool downwards, const QColor& colour) {
+enum class Pointing { Right, Left, Down };
+
+// The direction a control is laid out in: its option's, else its widget's, else the program's.
+Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    return widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The menu bar's "more" button (shown only when its items do not fit): two chevrons, », or « where the layout
+// runs from right to left, or » turned downwards. Set pixel by pixel: no painter, no file.
+QIcon ExtensionIcon(Pointing pointing, const QColor& colour) {
     QImage picture(16, 16, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     for (const int left : {4, 9}) {
         for (int step = 0; step <= 4; ++step) {
             for (const int y : {8 - step, 8 + step}) {
-                const int x = left + 4 - step;
-                downwards ? picture.setPixelColor(y, x, colour) : picture.setPixelColor(x, y, colour);
+                const int x = pointing == Pointing::Left ? left + step : left + 4 - step;
+                pointing == Pointing::Down ? picture.setPixelColor(y, x, colour)
+                                           : picture.setPixelColor(x, y, colour);
             }
         }
     }
@@ -32,9 +45,10 @@
     const QColor text = option != nullptr ? option->palette.color(QPalette::ButtonText) : QColor(Qt::black);
     switch (picture) {
     case SP_ToolBarHorizontalExtensionButton:
-        return ExtensionIcon(false, text);
+        return ExtensionIcon(
+            DirectionOf(option, widget) == Qt::RightToLeft ? Pointing::Left : Pointing::Right, text);
     case SP_ToolBarVerticalExtensionButton:
-        return ExtensionIcon(true, text);
+        return ExtensionIcon(Pointing::Down, text);
     default:
         return QProxyStyle::standardIcon(picture, option, widget);
     }
